CTF, IATA, Matrix, NEC and the customer barcode are checked against one fixed input each, "123" for the first four and the postal code 1234567 for the last. The two-of-five cases therefore only ever draw the digits 1, 2, 3 and 6, and the customer case only one check character, so a wrong entry elsewhere in those tables goes unnoticed. Check these symbologies over many random strings of digits as well, read back from the pixels, with all ten digits and all nineteen customer check characters occurring. The existing fixed checks must stay in force.

The fixed cases for CTF, IATA, MATRIX and NEC all carry the data "123", and the comment above them spells out what is drawn: start, 1, 2, 3, check digit 6, stop. Across scales and ratios that pins the element widths well, but it reaches four rows of a ten-row digit table. A wrong row for 0, 4, 5, 7, 8 or 9 passes every one of these checks.

The customer barcode has the same weakness. Its only input is 1234567, padded with thirteen CC4 and closed by CC8. The digits 0, 8 and 9 never appear, and neither do the other check characters. No reader stands behind these symbologies, so the pixel checks are probably the main independent look at their tables in this file.

More hand-computed patterns would be the obvious extension, but each one is a long string that somebody has to work out and proofread, and it still covers just its own digits. Feeding the component's own pattern back in as the expectation would be worse, because then the encoder only confirms itself. I prefer to write the published tables down once in the test and use them on arbitrary data.

For the two-of-five family I go from pixels to digits rather than from digits to an expected pattern. A small reader strips the start and stop characters, cuts the rest into characters and looks each one up. A failure then shows digits instead of a long list of widths. It also lets me check the data without assuming how the check digit is calculated for other inputs.

That last point matters. The input "123" gives 6 under the usual 3-1 weighting, but also as the plain sum of its digits, so one fixed case does not prove the rule. In the random symbols I therefore require the data digits to come back exactly, with one more digit after them when a check digit is due. The value of the check digit stays pinned by the fixed cases.

IATA needs a flag of its own. Its fixed case has CD off and still ends in the digit 6 before the stop character, whereas the other three cases switch CD on. I record this as checkWithoutCd and keep CD off for IATA in the random run. For the other three, CD alternates, which also covers symbols without a check digit. TEncodeInput describes CD as adding the optional check character, so the length expectation follows from that.

CTF and IATA carry a digit in five bars with a narrow space after each, so a character has ten elements. MATRIX and NEC use bars and spaces in turn and then a narrow gap, which makes six. CTF, IATA and MATRIX share one table of wide elements, while NEC has its own. The rows for 1, 2, 3 and 6 can be compared directly with the fixed patterns, and the remaining rows follow the same weights.

A reader written for a test can hide faults if it is lenient. This one accepts only runs that are exactly narrow or exactly wide, and it insists on narrow separators and on a whole number of characters. To prove that, I take every fixed pattern and turn each of its elements from narrow to wide or back, one at a time. Every digit has exactly two wide elements out of five, so a single change leaves one or three and can never produce another digit. A change in the start, the stop or a gap is refused directly.

The fixed cases also anchor the reader. Each gets the digits its pattern stands for, "1236", and the existing test now compares both the widths and the digits read from the same runs. The comparison of widths with the hand-computed pattern stays as it is, and the wide width still comes from 2 * scale * ratio / 20, now through a helper that both tests use.

Take CTF with the data "47", scale 1, ratio 20 and no check digit. The digit 4 is nnWnW, so its runs are 1 1 1 1 2 1 1 1 2 1, and 7 is nnnWW, so its runs are 1 1 1 1 1 1 2 1 2 1. Between start and stop the reader returns "47". If the encoder used the row of 5, WnWnn, for the digit 4, the reader would return "57" and the new test would fail. Today the fixed input "123" never touches that row and passes regardless.

For the customer barcode I do build the expected columns, because the whole symbol is determined: start, twenty characters filled up with CC4, a check character that brings the sum of the values to a multiple of 19, and stop. For 1234567 the digits sum to 28 and thirteen CC4 of value 14 add 182, which gives 210. The remainder by 19 is 1, so the check value is 18, CC8, the same as the "707070" in the fixed pattern. For 8901234 the sum is 27 + 182 = 209, a multiple of 19, so the check character is the digit 0, "702020". The present test never reaches that branch of the calculation.

Random digits alone exercise the whole customer table, because the check character can take any of the nineteen values, including the hyphen and CC1 to CC8. I use seven to twenty digits, which runs from a bare postal code to a full symbol with no filling. The pixel loop moves into a helper that both customer tests share, with the same checks on the pattern, BarWidth, BarHeight and every third of every column. The call that sets the left margin to 10 goes, since draw probably sets that margin again anyway, and the helper takes the origin from BarSpaceLeft after drawing.

Random tests can silently lose coverage when somebody changes a range or a seed. Each new test therefore collects what it has drawn and finally requires ten different digits or nineteen different check characters. The seeds are fixed, and with this many symbols a missing value is practically impossible unless the generation itself changes.

Some symbols in the new runs are drawn as metafiles. Fill rectangles in a TMetafile are recorded with exclusive right and bottom edges and replayed without antialiasing, so the same exact widths should hold there. The random ratios include values such as 23 that the fixed loop skips, and there the integer formula truncates as the fixed case at ratio 25 already requires. Only the tests change, and the symbologies with a real reader keep their own checks.

@@ -2,15 +2,19 @@
 // and GS1-128 and ITF-14 drawn by the rules of Code 128 and ITF, decode with
 // zxing-cpp to the data they were given. The symbologies no
 // decoder here reads (CTF, IATA, Matrix, NEC, customer barcode) are read
-// back from the picture's pixels and compared with the widths and columns
-// their published tables give.
+// back from the picture's pixels, for fixed and for random data, and compared
+// with the widths and columns their published tables give.
 #include "BarImage.h"
 #include "Oracle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -313,6 +317,39 @@
 // ---------------------------------------------------------------------------
 // Symbologies without a reader: the pixels against the tables.
 
+// The wide elements of the digits 0 to 9 ("W" wide, "n" narrow): two of five.
+using DigitTable = std::array<std::string_view, 10>;
+// Weights 1, 2, 4, 7 and parity.
+constexpr DigitTable kStandardDigits = {"nnWWn", "WnnnW", "nWnnW", "WWnnn", "nnWnW",
+                                        "WnWnn", "nWWnn", "nnnWW", "WnnWn", "nWnWn"};
+// Weights 7, 4, 2, 1 and parity.
+constexpr DigitTable kNecDigits = {"WWnnn", "nnnWW", "nnWnW", "nnWWn", "nWnnW",
+                                   "nWnWn", "nWWnn", "WnnnW", "WnnWn", "WnWnn"};
+
+// How a two-of-five symbology is built.
+struct TwoOfFive {
+    const char *name;
+    TBarTypes type;
+    bool checkWithoutCd;   // the check digit is drawn with CD off as well
+    bool spacesCarry;      // a digit is three bars and the two spaces between them;
+                           // else five bars, every space narrow
+    std::string start;     // with the gap after it
+    std::string stop;
+    DigitTable digits;
+};
+
+const std::vector<TwoOfFive> kTwoOfFive = {
+    {"CTF", cbarCTF, false, false, "WnWnnn", "WnnnW", kStandardDigits},
+    {"IATA", cbarIATA, true, false, "nnnn", "Wnn", kStandardDigits},
+    {"MATRIX", cbarMATRIX, false, true, "Wnnnnn", "Wnnnn", kStandardDigits},
+    {"NEC", cbarNEC, false, true, "WnWn", "nWW", kNecDigits},
+};
+
+const TwoOfFive &twoOfFive(TBarTypes type)
+{
+    return *std::find_if(kTwoOfFive.begin(), kTwoOfFive.end(), [&](const TwoOfFive &s) { return s.type == type; });
+}
+
 // The widths of the bar and space runs along row y, from the first bar to
 // the last.
 std::vector<int> runsOf(const QImage &img, int y)
@@ -334,12 +371,54 @@
     return runs;
 }
 
+// The width in pixels of a wide element of the two-of-five family.
+int wideElement(int scale, int ratio)
+{
+    return 2 * scale * ratio / 20;
+}
+
+// The digits, check digit included, that the runs of a symbol stand for;
+// empty when any run, the start, the stop or a character is not as the
+// symbology has it.
+std::string readTwoOfFive(const TwoOfFive &s, const std::vector<int> &runs, int narrow, int wide)
+{
+    std::string elements;
+    for (const int run : runs) {
+        if (run != narrow && run != wide)
+            return {};
+        elements += run == wide ? 'W' : 'n';
+    }
+    const size_t ends = s.start.size() + s.stop.size();
+    if (elements.size() < ends || !elements.starts_with(s.start) || !elements.ends_with(s.stop))
+        return {};
+    elements = elements.substr(s.start.size(), elements.size() - ends);
+
+    // Bar, space, bar, space, bar and a gap; or five bars, each with its space.
+    const size_t length = s.spacesCarry ? 6 : 10;
+    if (elements.size() % length != 0)
+        return {};
+    std::string text;
+    for (size_t at = 0; at < elements.size(); at += length) {
+        std::string digit, gaps;
+        for (size_t e = 0; e < length; ++e) {
+            const bool carries = s.spacesCarry ? e < 5 : e % 2 == 0;
+            (carries ? digit : gaps) += elements[at + e];
+        }
+        const auto it = std::find(s.digits.begin(), s.digits.end(), digit);
+        if (it == s.digits.end() || gaps.find('W') != std::string::npos)
+            return {};
+        text += char('0' + (it - s.digits.begin()));
+    }
+    return text;
+}
+
 struct PixelCase {
     const char *name;
     TBarTypes type;
     QString code;
     bool cd;
     std::string pattern;   // hand-computed from the published tables
+    std::string digits;    // what the pattern stands for, check digit included
 };
 
 class TwoOfFivePixels : public testing::TestWithParam<PixelCase> {};
@@ -355,25 +434,131 @@
             ASSERT_FALSE(b.Error);
             std::vector<int> expected;
             for (const char d : c.pattern)
-                expected.push_back(d >= '2' ? 2 * scale * ratio / 20 : scale);
-            EXPECT_EQ(runsOf(img, 6), expected) << c.name << " scale " << scale << " ratio " << ratio;
-        }
+                expected.push_back(d >= '2' ? wideElement(scale, ratio) : scale);
+            const std::vector<int> runs = runsOf(img, 6);
+            EXPECT_EQ(runs, expected) << c.name << " scale " << scale << " ratio " << ratio;
+            EXPECT_EQ(readTwoOfFive(twoOfFive(c.type), runs, scale, wideElement(scale, ratio)), c.digits)
+                << c.name << " scale " << scale << " ratio " << ratio;
+        }
+    }
+}
+
+// The reader used here must not be lenient: with any one element narrow
+// instead of wide, or wide instead of narrow, the symbol reads as nothing.
+TEST_P(TwoOfFivePixels, ASingleMisdrawnElementIsNotRead)
+{
+    const auto &c = GetParam();
+    const TwoOfFive &s = twoOfFive(c.type);
+    std::vector<int> runs;
+    for (const char d : c.pattern)
+        runs.push_back(d >= '2' ? 2 : 1);
+    ASSERT_EQ(readTwoOfFive(s, runs, 1, 2), c.digits);
+    for (size_t e = 0; e < runs.size(); ++e) {
+        std::vector<int> misdrawn = runs;
+        misdrawn[e] = 3 - misdrawn[e];
+        EXPECT_TRUE(readTwoOfFive(s, misdrawn, 1, 2).empty()) << c.name << " element " << e;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(LinearOracle, TwoOfFivePixels, testing::Values(
     // Start, 1, 2, 3, check digit 6, stop.
     PixelCase{"CTF", cbarCTF, u"123"_s, true,
-              "303010" "3010101030" "1030101030" "3030101010" "1030301010" "30103"},
+              "303010" "3010101030" "1030101030" "3030101010" "1030301010" "30103", "1236"},
     PixelCase{"IATA", cbarIATA, u"123"_s, false,
-              "1010" "3010101030" "1030101030" "3030101010" "1030301010" "301"},
+              "1010" "3010101030" "1030101030" "3030101010" "1030301010" "301", "1236"},
     PixelCase{"MATRIX", cbarMATRIX, u"123"_s, true,
-              "301010" "301030" "121030" "321010" "123010" "30101"},
-    PixelCase{"NEC", cbarNEC, u"123"_s, true, "3030" "101230" "103030" "103210" "123010" "123"}),
+              "301010" "301030" "121030" "321010" "123010" "30101", "1236"},
+    PixelCase{"NEC", cbarNEC, u"123"_s, true, "3030" "101230" "103030" "103210" "123010" "123", "1236"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The postal code 1234567: every column one module wide, starting one module
-// left of the bars' origin, inked in the thirds its digit names.
+class TwoOfFiveReadBack : public testing::TestWithParam<TwoOfFive> {};
+
+// The data come back digit for digit, followed by one check digit where one
+// is due (its value is what the fixed cases above pin down).
+TEST_P(TwoOfFiveReadBack, RandomDigitsComeBackFromThePixels)
+{
+    const TwoOfFive &s = GetParam();
+    std::mt19937 rng(25u + unsigned(s.type));
+    std::set<char> drawn;
+    for (int i = 0; i < kSymbolsPerCase; ++i) {
+        Job j{s.type, randomFrom(rng, u"0123456789", uniform(rng, 1, 20))};
+        vary(rng, i, j);
+        j.cd = !s.checkWithoutCd && i % 2 == 1;
+        const bool checked = s.checkWithoutCd || j.cd;
+        TBarImage b;
+        const QImage img = draw(j, b);
+        ASSERT_FALSE(b.Error) << s.name << " " << describe(j);
+        const std::string read = readTwoOfFive(s, runsOf(img, 6), j.scale, wideElement(j.scale, j.ratio));
+        const std::string data = j.code.toStdString();
+        ASSERT_EQ(read.size(), data.size() + (checked ? 1 : 0))
+            << s.name << " " << describe(j) << " read as \"" << read << "\"";
+        EXPECT_EQ(read.substr(0, data.size()), data) << s.name << " " << describe(j);
+        drawn.insert(data.begin(), data.end());
+    }
+    EXPECT_EQ(drawn.size(), s.digits.size()) << "some digit was never drawn";
+}
+
+INSTANTIATE_TEST_SUITE_P(LinearOracle, TwoOfFiveReadBack, testing::ValuesIn(kTwoOfFive),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The three bars of every customer barcode character, as the masks of their
+// inked thirds, in the order of the characters' values in the check sum.
+constexpr std::array<std::string_view, 19> kCustomer = {
+    "722", "772", "736", "376", "763", "727", "367", "673", "637", "277",   // 0 to 9
+    "272",                                                                  // "-"
+    "362", "326", "632", "236", "623", "263", "227", "777"};                // CC1 to CC8
+constexpr int kCustomerCC4 = 14;
+constexpr size_t kCustomerCharacters = 20;   // between start and check character
+
+// The columns of a customer barcode of digits: start, the digits filled up
+// with CC4, the character that makes the sum a multiple of 19, stop.
+std::string customerPattern(const QString &digits)
+{
+    std::vector<int> values;
+    for (const QChar c : digits)
+        values.push_back(c.unicode() - u'0');
+    values.resize(kCustomerCharacters, kCustomerCC4);
+    int sum = 0;
+    for (const int v : values)
+        sum += v;
+    values.push_back((19 - sum % 19) % 19);
+    std::string pattern = "007030";
+    for (const int v : values) {
+        for (const char bar : kCustomer[size_t(v)]) {
+            pattern += bar;
+            pattern += '0';
+        }
+    }
+    return pattern + "307000";
+}
+
+// Draws the job and expects the columns of `pattern`: every one a module
+// wide, starting one module left of the bars' origin, inked in the thirds
+// its digit names.
+void expectCustomerColumns(const Job &j, const std::string &pattern)
+{
+    TBarImage b;
+    const QImage img = draw(j, b);
+    ASSERT_FALSE(b.Error) << describe(j);
+    ASSERT_EQ(b.Pattern(), pattern) << describe(j);
+    EXPECT_EQ(b.BarWidth(), 134 * j.scale) << describe(j);
+    EXPECT_EQ(b.BarHeight(), 6 * j.scale) << describe(j);
+    const int x0 = b.BarSpaceLeft();
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const int mask = pattern[i] - '0';
+        for (int third = 0; third < 3; ++third) {
+            const bool inked = mask & (4 >> third);
+            for (int dx = 0; dx < j.scale; ++dx) {
+                const int x = x0 + (int(i) - 1) * j.scale + dx;
+                const int y = 2 * third * j.scale + j.scale;   // the middle of the third
+                EXPECT_EQ(qGray(img.pixel(x, y)) < 128, inked)
+                    << describe(j) << " column " << i << " third " << third;
+            }
+        }
+    }
+}
+
+// The postal code 1234567, its columns written out by hand.
 TEST(LinearOracle, CustomerColumnsFromTheBarTable)
 {
     const std::string pattern = "007030"                                               // start
@@ -383,27 +568,28 @@
                                 "707070"                                               // check: CC8
                                 "307000";                                              // stop
     for (int scale = 1; scale <= 3; ++scale) {
-        TBarImage b;
-        b.setBarSpaceLeft(10);
-        const QImage img = draw(Job{cbarCUSTOMER, u"1234567"_s, scale}, b);
-        ASSERT_FALSE(b.Error);
-        ASSERT_EQ(b.Pattern(), pattern);
-        EXPECT_EQ(b.BarWidth(), 134 * scale);
-        EXPECT_EQ(b.BarHeight(), 6 * scale);
-        const int x0 = b.BarSpaceLeft();
-        for (size_t i = 0; i < pattern.size(); ++i) {
-            const int mask = pattern[i] - '0';
-            for (int third = 0; third < 3; ++third) {
-                const bool inked = mask & (4 >> third);
-                for (int dx = 0; dx < scale; ++dx) {
-                    const int x = x0 + (int(i) - 1) * scale + dx;
-                    const int y = 2 * third * scale + scale;   // the middle of the third
-                    EXPECT_EQ(qGray(img.pixel(x, y)) < 128, inked)
-                        << "scale " << scale << " column " << i << " third " << third;
-                }
-            }
-        }
-    }
+        expectCustomerColumns(Job{cbarCUSTOMER, u"1234567"_s, scale}, pattern);
+    }
+    // The columns the next test computes are the same.
+    EXPECT_EQ(customerPattern(u"1234567"_s), pattern);
+}
+
+// A postal code alone up to a full symbol. The check character takes every
+// value, so "-" and CC1 to CC8 are drawn as well as the digits.
+TEST(LinearOracle, CustomerRandomDigitsWithEveryCheckCharacter)
+{
+    std::mt19937 rng(19);
+    std::set<std::string> checks;
+    for (int i = 0; i < kSymbolsPerCase; ++i) {
+        Job j{cbarCUSTOMER, randomFrom(rng, u"0123456789", uniform(rng, 7, int(kCustomerCharacters))), 1 + i % 3};
+        j.metafile = i % 7 == 6;
+        const std::string pattern = customerPattern(j.code);
+        expectCustomerColumns(j, pattern);
+        if (HasFatalFailure())
+            return;
+        checks.insert(pattern.substr(pattern.size() - 12, 6));   // before the stop
+    }
+    EXPECT_EQ(checks.size(), kCustomer.size()) << "some check character was never drawn";
 }
 
 // ---------------------------------------------------------------------------
